Underlined text gets its underline in the wrong place. In a font with little room below the baseline, the line lands under the character cell, where it is clipped away or spills into the next text row. Lines thicker than one pixel also sit too low, because the font's underline position is read as the line's top edge instead of its middle. Underlines should be centred on that position and stay inside the cell.

In `DrawChar` the underline starts at `y + font->shared->ascent + below`, where `below` is the scaled `underline_position`, negated, shifted down to whole pixels and raised to at least 1. Two things go wrong. Nothing compares the resulting row with the height of the cell, so a font with a shallow descent gets its line underneath the cell. FreeType also documents `underline_position` as the centre of the underlining stem, while the loop treats it as the first row and draws all `thickness` rows downwards from there.

Take a cell of height 12 with an ascent of 11, a thickness of 1 and an underline middle 40/64 of a pixel below the baseline. Today 40 >> 6 is 0, the minimum makes `below` 1, and the line goes to row `y + 12`, although the cell covers only rows `y` to `y + 11`. A caller that clips to the cell loses the underline, and one that clips more loosely paints into whatever lies beneath. Now take a cell of height 64 with an ascent of 51, a thickness of 4 and a middle 6 pixels down, which is 384 in 26.6 units. The line covers rows 57 to 60 of the cell, so its centre is 8 pixels below the baseline instead of 6.

I will work out the rows in a small helper, `UnderlineRows`, which returns the top row counted from the top of the cell and the number of rows. It subtracts half the drawn thickness from the middle, rounds to a whole pixel, keeps the existing minimum gap of 1, and then limits the top to `shared.height - rows.count`. The first example then gives min(12, 11), which is row 11, the last row of the cell. The second gives (384 - 128 + 32) >> 6, which is 4, so the rows are 55 to 58 and are centred 6 pixels down. For a one-row line the half thickness and the rounding term cancel out, so its position changes only where the cell limit applies.

Narrowing the clip in `FillRow` to the cell would be simpler, but it would make the underline disappear in exactly the fonts that have the problem. The line has to move up instead. Where the two rules conflict, the cell limit takes priority over the gap of 1, so with no room below the baseline the line touches the feet of the letters, which is still better than no line. The row count is also limited to the cell height, so the top row can never be negative. The strikeout uses the same `thickness` but has its own position, so I leave it as it is.

A test should draw an underlined character into a buffer taller than the cell, with a clip that reaches past the cell. A space is a good choice, since it probably has no ink of its own. The test should check that the line is present and that no row from `y + height` onwards is lit, using a font and size with a descent of one row. A second case at a large size should check that a line of several rows is centred on the font's position to within a pixel.

@@ -267,6 +267,27 @@
 
 int32_t Advance(const FT_GlyphSlot slot) { return static_cast<int32_t>((slot->advance.x + 32) >> 6); }
 
+// The pixel rows a line covers, counted from the top of the cell.
+struct LineRows {
+    int top = 0;
+    int count = 0;
+};
+
+// Where the underline goes. FreeType gives the middle of the line, so its
+// rows are centred there, a row clear of the baseline where there is room.
+// A face with little descent has its line moved up to stay in the cell.
+LineRows UnderlineRows(const FontFace* font, int thickness) {
+    const SharedFace& shared = *font->shared;
+    // Below the baseline, in 1/64 pixels.
+    const FT_Long middle = -FT_MulFix(font->face->underline_position, font->face->size->metrics.y_scale);
+    LineRows rows;
+    rows.count = std::min(thickness, shared.height);
+    // Half the line is count * 32; the other 32 rounds to a whole pixel.
+    const int below = std::max(1, static_cast<int>((middle - rows.count * 32 + 32) >> 6));
+    rows.top = std::min(shared.ascent + below, shared.height - rows.count);
+    return rows;
+}
+
 void FillRow(const PixelTarget& target, int y, int left, int right) {
     if (y < target.clipTop || y >= target.clipBottom) return;
     left = std::max(left, target.clipLeft);
@@ -407,8 +428,8 @@
     const int thickness =
         std::max(1, static_cast<int>(FT_MulFix(font->face->underline_thickness, metrics.y_scale) >> 6));
     if (font->underline) {
-        const int below = std::max(1, static_cast<int>(-FT_MulFix(font->face->underline_position, metrics.y_scale) >> 6));
-        for (int t = 0; t < thickness; ++t) FillRow(target, y + font->shared->ascent + below + t, x, x + advance);
+        const LineRows rows = UnderlineRows(font, thickness);
+        for (int t = 0; t < rows.count; ++t) FillRow(target, y + rows.top + t, x, x + advance);
     }
     if (font->strikeout) {
         for (int t = 0; t < thickness; ++t) FillRow(target, y + font->shared->ascent - font->shared->ascent / 3 + t, x, x + advance);
